The file picker tests spell out the same user actions several times. Choosing a name in the temporary folder and accepting the picker is written in three tests, and only one of them explains why `accept()` needs the cast to `QDialog`. Creating an empty file beforehand is written twice. Anyone who changes how a picker is driven has to find and match each copy. Each of these actions should be described in one place and reused by those tests, with every existing check kept and no change in what the tests verify.

Three tests end a `QFileDialog` by picking something, and each spells out the same steps: `setDirectory` with the temporary folder, `selectFile` with a name, then `accept()` through a cast to `QDialog`. The first copy sits inside a `switch` over `End`, next to the branches for cancelling and closing. The other two copies are straight-line code in the overwrite test and in the start-folder loop. Two tests also create an empty file with the same open, assert and close lines.

The cast is the part that needs care. `accept()` is protected in `QFileDialog` but public in `QDialog`, and because the call is virtual, the file dialog's own version still runs. That explanation stands only beside the first copy, so a reader who meets the cast in the other two tests has to work it out again or look for the comment. I want the cast and its explanation to exist once.

The `End` enum already names the three ways a user can finish a picker, so I put the behaviour right beside it, in a free function called `EndPicker`. It takes the picker, the ending, a folder and the typed name. The `switch` moves there whole, with its comments. The test that goes through all the endings passes its loop variable, and the other two tests pass `End::Pick`.

A narrower helper that only performs the pick would also remove the repetition. However, it would leave the cancel and close branches in the loop, so the meaning of `End` would be split between the helper and one test. The cost of the wider helper is that the folder and the name are unused for `End::Cancel` and `End::Close`. I accept that and say so in the comment, because the loop has both values at hand anyway. I pass the folder as a parameter because a free function has no access to the fixture's `dir_`, and this keeps the fixture itself unchanged.

For the empty file I add `MakeFile`, which opens the path for writing and returns whether that worked. I prefer a returned `bool` to a googletest assertion inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on without its file. With `ASSERT_TRUE(MakeFile(...))` the test still stops at its own line, as it does now. The explicit `close()` is not needed, because the local `QFile` closes when it goes out of scope, which is before the test goes on.

The overwrite test makes a good example. At present it calls `setDirectory(dir_.path())` and `selectFile("proj")`, then sets the zero-delay timer that answers the question, and then calls `accept()`. With the helper, the timer is set first and `EndPicker(picker, End::Pick, dir_.path(), "proj")` does all three steps afterwards. The picker receives the same folder and the same name before it is accepted. The expected message still starts with "proj.schemacompare.json already exists", and the expected result is still that file in the temporary folder.

The one difference in order is therefore that the folder and name are set after the timer instead of before it. A zero-delay timer fires only when an event loop runs. As far as I know, neither `setDirectory` nor `selectFile` runs one, so the lambda still waits for the message box's own loop inside `accept()`. The requirement that matters, a timer set before the accept, still holds. I reword the comment there to speak of the pick, since the test no longer calls `accept()` by itself.

The start-folder loop is the second example. It passes `dir_.path()` both as the directory and as the selected file, because the folder itself is the choice. The new call is `EndPicker(picker, End::Pick, dir_.path(), dir_.path())`, which makes exactly the same two calls with the same values and then accepts. The expected result remains the absolute path of the temporary folder. The repeated argument looks a little odd, but it says truthfully what the test does.

In the loop over the endings, nothing observable changes. `End::Pick` still selects `c.typed` in the temporary folder, `End::Cancel` still calls `reject()`, and `End::Close` still calls `close()`. The guarded pointer is taken before the picker ends, and the result is read straight after, just as now. The helper keeps no reference to the picker, so it has no influence on when the dialog is deleted.

No new case is needed, since the tests themselves exercise both helpers. The loop passes each of the three `End` values to `EndPicker`, and both tests that need a file on disk go through `MakeFile`. The existing checks on the returned paths and on the question's text would fail if a helper chose the wrong name or folder. `QFile`, `QDialog` and `QFileDialog` are already used here, so no include changes.

@@ -62,6 +62,36 @@
 
 // How the user ends the picker: a chosen name and Accept, Cancel, or the title bar.
 enum class End { Pick, Cancel, Close };
+
+// Ends the picker in that way. The folder, and the name typed or picked in it, count only for
+// End::Pick. If the picker then asks a question of its own, this returns after the answer.
+void EndPicker(QFileDialog* picker, End end, const QString& folder, const QString& typed)
+{
+    switch (end) {
+    case End::Pick:
+        picker->setDirectory(folder);
+        picker->selectFile(typed);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own accept still runs, with its checks.
+        static_cast<QDialog*>(picker)->accept();
+        break;
+    case End::Cancel:
+        picker->reject();
+        break;
+    case End::Close:
+        // QDialog turns a close into a rejection, so the title bar must give the same empty
+        // result as Cancel.
+        picker->close();
+        break;
+    }
+}
+
+// Puts an empty file at the path and says whether that worked.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // One row holds how to start a picker, how it must be set up, and what comes back for what the
 // user enters.
@@ -117,9 +147,7 @@
     // The folder and the file must be there before the pickers open, because the folder and open
     // modes accept only what exists.
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("kept")));
-    QFile existing(dir_.filePath(QStringLiteral("there.schemacompare.json")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeFile(dir_.filePath(QStringLiteral("there.schemacompare.json"))));
 
     for (const PickerCase& c : PickerCases()) {
         // Four pickers with three endings make twelve rounds, each with a new dialog.
@@ -143,23 +171,7 @@
                 EXPECT_EQ(picker->nameFilters(), c.filters);
             }
             QPointer<QFileDialog> watched = picker;
-            switch (end) {
-            case End::Pick:
-                picker->setDirectory(dir_.path());
-                picker->selectFile(c.typed);
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own accept still runs, with its checks.
-                static_cast<QDialog*>(picker)->accept();
-                break;
-            case End::Cancel:
-                picker->reject();
-                break;
-            case End::Close:
-                // QDialog turns a close into a rejection, so the title bar must give the same
-                // empty result as Cancel.
-                picker->close();
-                break;
-            }
+            EndPicker(picker, end, dir_.path(), c.typed);
             const Core::OptionalText path = task.Result();
             if (end == End::Pick) {
                 EXPECT_EQ(path, dir_.filePath(c.expected));
@@ -178,17 +190,13 @@
 {
     // The file on disk has the full ending while the user enters only "proj". The ending must
     // therefore be added before the check for an existing file, or no question would come.
-    QFile existing(dir_.filePath(QStringLiteral("proj.schemacompare.json")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(MakeFile(dir_.filePath(QStringLiteral("proj.schemacompare.json"))));
     auto task = T::Start(windows_.PickSaveProjectAsync(QStringLiteral("Sales-to-Copy.schemacompare.json")));
     auto* picker = T::FindDialog<QFileDialog>();
     ASSERT_NE(picker, nullptr);
-    picker->setDirectory(dir_.path());
-    picker->selectFile(QStringLiteral("proj"));
     // The picker asks in a message box of its own, inside its accept.
     QString asked;
-    // The timer has to be set before accept(), which does not return while the question is open.
+    // The timer has to be set before the pick, which does not return while the question is open.
     // The message box's own event loop then runs the lambda.
     QTimer::singleShot(0, picker, [&asked] {
         auto* question = T::FindDialog<QMessageBox>();
@@ -198,7 +206,7 @@
         asked = question->text();
         question->button(QMessageBox::Yes)->click();
     });
-    static_cast<QDialog*>(picker)->accept();
+    EndPicker(picker, End::Pick, dir_.path(), QStringLiteral("proj"));
     // Only the start is compared, as the message goes on after these words.
     EXPECT_TRUE(asked.startsWith(QStringLiteral("proj.schemacompare.json already exists"))) << asked.toStdString();
     EXPECT_EQ(task.Result(), dir_.filePath(QStringLiteral("proj.schemacompare.json")));
@@ -217,9 +225,7 @@
         EXPECT_EQ(picker->directory().absolutePath() == QDir(dir_.path()).absolutePath(), opensThere) << start.toStdString();
         // Both rounds then choose the same folder, so the answer does not depend on where the
         // picker started.
-        picker->setDirectory(dir_.path());
-        picker->selectFile(dir_.path());
-        static_cast<QDialog*>(picker)->accept();
+        EndPicker(picker, End::Pick, dir_.path(), dir_.path());
         EXPECT_EQ(task.Result(), QDir(dir_.path()).absolutePath());
     }
 }
